Renaming a factory program breaks loading it. Once a host has given a program a new name, selecting that program updates the current program number but leaves the old sound in place. If the new name happens to match another factory program's stem, that other program's sound loads instead. A rename should affect only the name that is shown: selecting a program by its number should load that program's own factory state, whatever it has been renamed to. Program numbers, their order, the names shown and the default program should stay as they are.

The fault comes from one vector doing two jobs. `buildProgramList` fills `programNames` with the stems cut out of the resource names, and `changeProgramName` overwrites an entry of that same vector with whatever the host passes. `setCurrentProgram` then hands `programNames[(size_t) index]` to `findProgramBlob`, which puts the prefix and suffix around it and asks `BinaryData::getNamedResource` for the result. After a rename, the lookup key is the user's text and no longer the name of an embedded blob.

Take a program numbered 2 whose stem is, say, `Deep_Kit`, and rename it to `My_Kit`. Under the present lines, `setCurrentProgram (2)` stores 2 in `currentProgram` and then looks up a resource built around `My_Kit`. No such resource exists, so `data` is null and `size` stays 0. The `data != nullptr && size > 0` condition fails, so `activePattern` is not reset and no state is loaded. The host is told that program 2 is current while the previous sound keeps playing, and nothing signals the failure.

Two variants make this worse. If the new name equals the stem of program 5, the lookup succeeds and selecting program 2 loads program 5's blob. And a host that merely writes back the name it was shown also breaks the program: names are displayed with blanks in place of underscores, so `Deep Kit` goes into the vector where `Deep_Kit` was, and no resource is found for it. The user need not have changed anything deliberately.

The blob should therefore be found by something a rename cannot touch, and the program number is the natural key. A program's number is its position among the program resources in the generated table, and that table is fixed at build time. With the new lines, `programResources` gives those resource names in table order, and `findProgramBlob` takes an index into that list. In the example, `setCurrentProgram (2)` fetches the blob built around `Deep_Kit`, whether the shown name is `My_Kit`, `Deep Kit` or program 5's stem.

A second member vector of stems in the processor would also work, but it would change the class declaration for data that is the same in every instance. Ignoring renames would avoid the fault too, but it would take away something the program relies on: a program renamed to `My_Kit` is expected to show as `My Kit`. Turning blanks back into underscores before the lookup would only cure the write-back case and would do nothing for a name that is really new. Keeping the resource names inside this source file's unnamed namespace solves all three cases with no change to the interface.

`buildProgramList` has to walk the same list that the lookup uses, otherwise two filters over the table could drift apart and number the programs differently. So the table walk moves into `programResources`, with its size bound, its stop at a null entry and its `isProgramResource` test unchanged, and `buildProgramList` iterates over the result. It still cuts out each stem with the same `substr` call and still counts `numPrograms` one by one, so the initial names, their order and the count come out as before.

The list is a function-local static constant. The pointers in it refer to the generated table's own strings, which last as long as the binary, and no instance ever writes to the list, so several plug-in instances can share it safely. Its initialisation is thread-safe in C++, and the first call comes from `buildProgramList`, which the processor runs before it loads the default program. Walking the table afresh on every selection would give the same answer, but there is no reason to repeat it for data that cannot change.

`findProgramBlob` indexes the list without a check of its own, so its callers must pass a number from 0 to `numPrograms - 1`. `loadDefaultProgram` returns early when `defaultProgramIndex >= numPrograms`, which covers it. `setCurrentProgram` probably refuses numbers outside the range before it stores `index`; that has to be checked, because the present code indexes `programNames` with the same number and depends on the same guard. Since `numPrograms` is counted from the very list being indexed, the bounds agree.

`loadDefaultProgram` switches to the index as well. It runs right after the list is built, before any host can rename anything, so it loads the same blob as today. `changeProgramName` keeps its assignment and its range test, and only gains a comment saying that the name it sets is for display.

A test should save the state after selecting a program, rename that program, select a different one, then select the first again and compare the states. Running it with a name that matches no resource, with another program's stem, and with the program's own displayed name would cover the three failures described above. It should also confirm that `getProgramName` still returns the new name after the selection, so that loading the blob does not undo the rename.

@@ -20,11 +20,36 @@
             && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
-    std::pair<const char*, int> findProgramBlob (const std::string& stem)
+    // The program blobs' resource names, in the resource table's order. A program's number is
+    // its index here, whatever name a host has given the program since.
+    const std::vector<const char*>& programResources()
+    {
+        static const std::vector<const char*> resources = []
+        {
+            std::vector<const char*> found;
+
+            // The generated list has no null terminator: its size bounds it.
+            for (int k = 0; k < BinaryData::namedResourceListSize; ++k)
+            {
+                const char* entry = BinaryData::namedResourceList[k];
+                if (entry == nullptr)
+                    break;
+
+                if (isProgramResource (entry))
+                    found.push_back (entry);
+            }
+
+            return found;
+        }();
+
+        return resources;
+    }
+
+    // The state blob of program `index`, which must be 0 to numPrograms - 1.
+    std::pair<const char*, int> findProgramBlob (int index)
     {
         int size = 0;
-        const auto resourceName = programPrefix + stem + programSuffix;
-        const char* data = BinaryData::getNamedResource (resourceName.c_str(), size);
+        const char* data = BinaryData::getNamedResource (programResources()[(size_t) index], size);
         return { data, size };
     }
 }
@@ -34,16 +59,9 @@
     programNames.clear();
     numPrograms = 0;
 
-    // The generated list has no null terminator: its size bounds it.
-    for (int k = 0; k < BinaryData::namedResourceListSize; ++k)
+    for (const char* entry : programResources())
     {
-        const char* entry = BinaryData::namedResourceList[k];
-        if (entry == nullptr)
-            break;
-
         const std::string name (entry);
-        if (! isProgramResource (name))
-            continue;
 
         programNames.push_back (name.substr (std::strlen (programPrefix), name.size() - std::strlen (programPrefix) - std::strlen (programSuffix)));
         ++numPrograms;
@@ -55,7 +73,7 @@
     if (defaultProgramIndex >= numPrograms)
         return;
 
-    const auto [data, size] = findProgramBlob (programNames[(size_t) defaultProgramIndex]);
+    const auto [data, size] = findProgramBlob (defaultProgramIndex);
     if (data != nullptr && size > 0)
         setStateInformation (data, size);
 }
@@ -79,7 +97,8 @@
 
     currentProgram.store (index);
 
-    const auto [data, size] = findProgramBlob (programNames[(size_t) index]);
+    // By number, not by name: a host may have renamed the program.
+    const auto [data, size] = findProgramBlob (index);
     if (data != nullptr && size > 0)
     {
         activePattern.store (-1);
@@ -97,6 +116,7 @@
 
 void VEXDrumAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    // Only the name that is shown: the program keeps its number, and with it its state blob.
     if (index >= 0 && index < numPrograms)
         programNames[(size_t) index] = newName.toStdString();
 }
